When a save file cannot be read because a dictionary value is malformed or a key occurs twice, the error names the member but not the entry. In a colony with hundreds of records that hardly helps. The error should also identify the entry by its key, kept short for very long keys.

While reading a dictionary, the loop decodes the key first and then the value, and an error thrown during the value's decoding passes straight through. That error can only describe the member where the decoding failed, because the decoding code receives `w`, which identifies the dictionary member and carries no key. The duplicate check has the same gap: it throws `w.Text()` followed by " holds a key twice", although `key` is a local variable at that point.

I catch `Nrbf::Error` around the value's `Decode` call and throw a new one with the entry and `w.Text()` appended. Putting the key into `Where` would be the alternative, but the key would then have to travel through every record decoded below the entry. With the catch, the text is built only on failure. Catching only `Nrbf::Error` lets `std::bad_alloc` pass unchanged. Existing wording stays at the start of both messages, so code that looks for it as a substring still finds it.

Take a `characters` entry under "wolf_1" whose `xp` is a string. Today the message is probably "member xp of Quarrow.SaveCharacterData is not a Int32"; it gains `, in the entry "wolf_1" of ` and the text for `characters`. If "wolf_1" occurs twice, the message now ends in `holds a key twice: "wolf_1"`. A dictionary inside a colonist's record gets one suffix per level, innermost first. For a dictionary of plain numbers the member appears twice in the message, which I accept for the sake of one uniform rule.

Keys come from the file and can be very long, so `KeyText` cuts a string key of more than 64 bytes and adds an ellipsis. It steps back over UTF-8 continuation bytes, so that the cut never splits a character. `AttributeType` keys appear as their stored number. Tests should pin down a bad value under a known key, a duplicate key, a nested dictionary, and a long key with a multi-byte character across the 64-byte boundary.

@@ -381,6 +381,16 @@
     default: return "primitive";
   }
 }
+
+// A dictionary key as an error names it; a long one is cut, between characters.
+std::string KeyText(const std::string& key) {
+  constexpr size_t kMaxShown = 64;
+  if (key.size() <= kMaxShown) return "\"" + key + "\"";
+  size_t cut = kMaxShown;
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + key.substr(0, cut) + "...\"";
+}
+std::string KeyText(AttributeType key) { return std::to_string(static_cast<int32_t>(key)); }
 
 // What a dictionary entry takes beyond its texts: the dictionary keeps it in its entries and its
 // index.
@@ -515,14 +525,18 @@
         Kind<K>::Decode(*this, pair.values[k], pair.types[k], key, w);
         // The dictionary keeps its key twice: in its entries and in its index.
         if constexpr (std::is_same_v<K, std::string>) Spend(key.size());
-        Kind<V>::Decode(*this, pair.values[val], pair.types[val], value, w);
+        try {
+          Kind<V>::Decode(*this, pair.values[val], pair.types[val], value, w);
+        } catch (const Nrbf::Error& e) {  // say which entry it was
+          throw Nrbf::Error(std::string(e.what()) + ", in the entry " + KeyText(key) + " of " + w.Text());
+        }
         if constexpr (IsSharedPtr<V>::value) {
           if (!value) {
             Spend(sizeof(typename V::element_type));
             value = std::make_shared<typename V::element_type>();
           }
         }
-        if (!out.Add(key, std::move(value))) throw Nrbf::Error(w.Text() + " holds a key twice");
+        if (!out.Add(key, std::move(value))) throw Nrbf::Error(w.Text() + " holds a key twice: " + KeyText(key));
       }
     }
     out.set_version(version);
